Let a test change what is at the far end of LineModelPort while it runs. Today attach() only swaps a pointer: the previous machine can still talk on the line, a DC3 it sent keeps holding the queue, and characters already due go to the new machine. Passing nullptr crashes, and destroying an attached machine leaves a dangling pointer. A hold also survives closing and reopening the port. I want machines to be swapped, unplugged with attach(nullptr) or destroyed mid-run, and the port to be reopened, without leftovers from the earlier connection distorting the timing a test measures.

The line model keeps several pieces of state that belong to a particular connection: the attached machine, the bytes on their way from it in m_rx, the time m_rxFree at which its side of the line is free again, and m_stopped, which records that it sent DC3. attach() treats only the first of these as something that changes. It stores the new pointer, installs a toPc callback on the machine and returns, which is enough only when a port meets one machine for its whole life.

The first consequence is that the old machine is never disconnected. Its toPc still calls fromMachine() on this port, because the callback captures only this and does not know which machine it speaks for. If machine A is replaced by B and A then sends something, A's bytes are put on the line among B's. A test about B then receives characters that B never sent.

The second consequence is worse for a send under XON/XOFF. Suppose A's DC3 has arrived, so m_stopped is true, and five bytes wait in the queue when B is attached. startNext() refuses to start anything while m_stopped is set. B has an empty buffer, and a SimMachine owes a DC1 only after a DC3 of its own, so no DC1 ever comes and the five bytes stay where they are. With the hold dropped on the swap and characters of 1 ms, the first byte leaves 1 ms after the attach and the fifth 5 ms after it.

The third problem is one of timing. The model works events out lazily, which is why the other entry points call advance() before they act, but attach() does not. If a byte written at 0 is due to leave at 1 ms and the clock already stands at 3 ms with nothing settled, attaching B now lets the next settling pass hand that byte to B, although it left the port before B was there. Settling first gives it to whichever machine was attached until then, or to nobody.

I also have to decide what happens to bytes that the old machine has sent but that have not arrived. With 1 ms characters, two bytes sent by A at 0 arrive at 1 ms and 2 ms. If B is attached at 1.5 ms, the second byte still arrives today, and a byte that B sends at 1.5 ms is pushed back to 3 ms because m_rxFree stands at 2 ms. I clear m_rx and set m_rxFree to the current time, so A's second byte is lost with its cable and B's byte arrives at 2.5 ms.

For silencing the old machine, I could overwrite its toPc with an empty function. I prefer not to write to a machine that is leaving, since the test may already have given it another transport, and SimMachine::send() calls toPc without checking it. Instead the callback captures its machine as well and forwards bytes only while m_machine is that machine. If the same machine is attached again later, the check simply becomes true again.

Accepting nullptr follows naturally, because advance() already tests m_machine before it calls receive(), so having no machine is a state the model knows. Today attach(nullptr) dereferences the pointer to set toPc. Once the callback and the connection are set up only for a real machine, attach(nullptr) means that the cable is unplugged, and the queue keeps draining into nothing with its departure times still recorded in sentNs.

Destruction needs its own care. SimMachine is a QObject, so I can connect to destroyed(), but by the time that signal is emitted the machine's own members are gone. The handler must therefore clear m_machine before anything settles, and only then call attach(nullptr) to drop the hold and the bytes on the way. When a machine is replaced rather than destroyed, I disconnect that handler, so that the later death of an old machine does not unplug the new one.

Attaching the same machine twice should not count as a change, so in that case the hold, the arrivals and the connection stay as they are, and only toPc is installed again, as happens now. At the end, attach() calls startNext() and then advance(). I use advance() rather than a bare rearm() because a newly attached machine may already owe a DC1 that is due, and a settling pass should handle that before the timer is armed.

One character can be under way from the port at the moment of a swap. It was started before the change and ends after it, and the present code gives it to the machine attached when it ends. I keep that rule and state it in a comment where the byte is handed over. Losing the character instead would require remembering when the swap happened, which is new state in the class for a case that a test can easily avoid.

Closing the port is the other way a connection ends. FakePort::close() marks the port closed and then calls flush(), so flush() can recognise a close by isOpen() being false, and it can clear m_stopped there without an override of close(). An ordinary flush on an open port must keep the hold, because the machine is still waiting to send its DC1. The character on the line still finishes, as it does now.

Clearing the hold at close is not enough if a closed port can be stopped again. The arrival branch tests for DC3 and DC1 before it looks at isOpen(), so a DC3 that arrives after the close sets m_stopped for the next session. I move the isOpen() test in front, so a closed port ignores flow bytes as it already ignores data. A DC3 that is still on its way when the port has been reopened does count, since it reaches an open port.

There is a related leftover in the settings. apply() drops the hold when XON/XOFF is no longer in force, but FakePort::open() on a port that is already open replaces the settings without going through apply(). Moving that rule into startNext() covers both paths: apply() calls startNext() immediately afterwards, so its result is the same, and after such an open() the next write() gets the line moving. The rule has to come before the other conditions in startNext(), so that it also takes effect while a character is on the line.

The tests for sending jobs and for serving pass the address of a machine to attach(), and a first attach with nothing due behaves as before. New tests should pin down the swap under a hold with the exact times in sentNs, the 2.5 ms arrival from the second machine, silence from the detached one, attach(nullptr), and a machine destroyed while bytes are queued. One more should close a held port, let a DC3 arrive while it is closed, reopen it and check that a write leaves after one character time. What I still have to check is whether an existing test relies on a hold surviving a close; probably none does.

@@ -2,6 +2,10 @@
  * Models a timed serial line on a test clock: written bytes queue and leave one character time
  * apart, bytes from an attached SimMachine arrive on their own timeline, and advance settles every
  * event due by now before a single timer is re-armed for the next one.
+ *
+ * The machine may be swapped, unplugged or destroyed during a run, and the port closed and
+ * reopened: a machine's hold and its bytes still on the way go with it, and closing the port ends
+ * a hold too.
  */
 #include "linemodel.h"
 
@@ -13,6 +17,8 @@
 namespace
 {
 constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+constexpr char kDc1 = '\x11'; // restarts the queue
+constexpr char kDc3 = '\x13'; // holds it
 }
 
 LineModelPort::LineModelPort(Clock &clock, QObject *parent)
@@ -23,8 +29,37 @@
 
 void LineModelPort::attach(SimMachine *machine)
 {
-    m_machine = machine;
-    machine->toPc = [this](const QByteArray &bytes, qint64 ns) { fromMachine(bytes, ns); };
+    advance(); // what is due by now still belongs to the machine attached so far
+
+    // Attaching the same machine again changes nothing on the line.
+    if (!machine || machine != m_machine) {
+        if (m_machine) disconnect(m_machine, &QObject::destroyed, this, nullptr);
+        // What the old machine sent and has not arrived is lost with it. So is its DC3: a new
+        // machine sends DC1 only after a DC3 of its own, so the line would stay held for good.
+        m_rx.clear();
+        m_rxFree = m_clock.nowNs();
+        m_stopped = false;
+        m_machine = machine;
+        if (machine) {
+            connect(machine, &QObject::destroyed, this, [this] {
+                // Its members are gone already: forget it before anything is settled.
+                m_machine = nullptr;
+                attach(nullptr);
+            });
+        }
+    }
+
+    if (machine) {
+        // A machine that has been replaced keeps this callback, but is no longer heard.
+        machine->toPc = [this, machine](const QByteArray &bytes, qint64 ns) {
+            if (m_machine == machine) fromMachine(bytes, ns);
+        };
+    }
+
+    // The queue moves on if a hold has just ended, and a DC1 the new machine already owes is
+    // settled before the timer is armed.
+    startNext(m_clock.nowNs());
+    advance();
 }
 
 void LineModelPort::fromMachine(const QByteArray &bytes, qint64 ns)
@@ -43,8 +78,7 @@
 {
     advance();
     FakePort::apply(settings);
-    if (!xonInForce()) m_stopped = false;
-    startNext(m_clock.nowNs());
+    startNext(m_clock.nowNs()); // also ends a hold if XON/XOFF is no longer in force
     rearm();
 }
 
@@ -54,11 +88,17 @@
     FakePort::flush();
     // The character on the line finishes; the rest of the queue is dropped.
     m_queue.truncate(m_busy ? 1 : 0);
+    // close() flushes once the port is marked closed. The hold ends with that session; a flush of
+    // an open port keeps it, as the machine's DC1 is still to come.
+    if (!isOpen()) m_stopped = false;
     rearm();
 }
 
 void LineModelPort::startNext(qint64 t)
 {
+    // A hold counts only under XON/XOFF. Checked here and not in apply() alone, since open() on an
+    // open port changes the settings too.
+    if (!xonInForce()) m_stopped = false;
     if (!m_busy && !m_stopped && !m_queue.isEmpty()) {
         m_busy = true;
         m_doneNs = t + charNs();
@@ -105,17 +145,22 @@
             m_queue.remove(0, 1);
             m_busy = false;
             sentNs.append(t);
+            // The machine attached as the character ends gets it, even if it was attached while
+            // the character was under way. With none attached the character is lost.
             if (m_machine) m_machine->receive(b, t);
             startNext(t);
         } else {
             const char b = m_rx.front().second;
             m_rx.pop_front();
+            // A closed port hears nothing, flow bytes included: a DC3 that arrives now must not
+            // hold the line for whoever opens the port next.
+            if (!isOpen()) continue;
             // Under XON/XOFF the flow bytes only stop or restart the queue and are never
             // delivered; startNext resumes a stopped line at that byte's arrival time.
-            if (xonInForce() && (b == '\x13' || b == '\x11')) {
-                m_stopped = b == '\x13';
+            if (xonInForce() && (b == kDc3 || b == kDc1)) {
+                m_stopped = b == kDc3;
                 startNext(t);
-            } else if (isOpen()) {
+            } else {
                 arrived += b;
             }
         }
